The metafile benchmark spells out the same setup several times. The colour generators of the materials, the ambient and directional light and the light blocks each start from the defaults and are then patched field by field. The scale factor, time stamp and user name given to the writer appear in both benchmarks, and so does the processed-bytes calculation. If one copy changes without the other, the read and write figures quietly stop describing the same text. State each of these once. The generated model, the written text and the reported throughput must stay the same.

There are two kinds of repetition here. In the model builder, a `ColorGenerator` is made four times by assigning `ColorGenerator::defaults()` and then overwriting a field: `rgbgen` gets a style and a control register name, `ambient` and `direct` get style 0x18, and each light's `colorgen` gets only a name. In the benchmarks, both functions call `metafile_write` with 0.3084f, `kWhen` and "artist", and both multiply the iteration count by a text length with the same pair of casts.

The second kind matters more. The read benchmark parses a text, and the write benchmark builds one. Their throughput figures are comparable because both use the same writer arguments, yet nothing in the code ties the two calls together. Someone who changes the scale factor in one call gets two benchmarks that work on different text, and no compiler warning or failure points it out. The colour generator copies are mostly noise, but they hide the fact that only the style and the register name ever differ from the defaults.

For the colour generators I add a lambda beside `generator`, because the builder already makes its scalar generators that way. It takes a style and a register name and starts from `ColorGenerator::defaults()`. I do not extend `generator` to cover both: it draws all its fields from the random engine and returns a `Generator`, whereas the colour generators have fixed fields apart from the material style. The new lambda therefore captures nothing and draws nothing itself.

The random sequence is the main thing to protect, since one extra or reordered draw would change every value after it. For a material, the style is still drawn by a single `integer(0, 0x72)`, now as an argument of the call. It still comes after `mapfunc_v` and before `alphagen`, and the other argument is a literal, so argument evaluation order cannot matter. If that draw gives 0x10, the present lines produce style 0x10, rate 1, a white end colour and the name "AUDIO_BEAT", and the new line produces the same record.

The light cases need a value for the field they leave alone today. `ColorGenerator::defaults()` does not touch `style`, whose initial value is 0, so passing 0 for the light blocks gives what they have now together with "FLICKER". For `ambient` and `direct`, passing an empty name assigns an empty text to a `Name64`. That zero-fills the array and sets the size to 0, which is exactly the state of a default-constructed one. Both still end up with style 0x18 and no register name.

For the writer call I add a small function that takes a `Model` and supplies the three shared arguments. The alternative is to turn the scale factor and the user name into constants next to `kWhen`, but both benchmarks would still have to assemble the same argument list. The read benchmark can keep passing `*large_model()` directly, because the temporary `unique_ptr` lives until the end of the full expression and the returned string owns its characters. In the write benchmark the function runs inside the timed loop. It only forwards to `metafile_write` and returns its result without a copy, so I expect its cost to be negligible beside building the whole text.

The byte count becomes a second function that takes the state and the text length, and the explanation with its example moves there, since it applies to both directions. With 100 iterations and a text of 2,000,000 bytes, either benchmark reports 200,000,000 bytes processed, as it does at present. The write benchmark keeps its `bytes` variable, because `text` goes out of scope at the end of each iteration and the length is needed after the loop.

Everything stays inside this program, so no caller is affected. A benchmark has no assertions of its own, and I do not think this change calls for new ones. The useful check is to compare the text written from the model before and after: it should be byte for byte identical, which would confirm the random draws, the colour generators and the writer arguments together. The benchmark names and the millisecond unit stay as they are, so results remain comparable with earlier ones.

@@ -37,6 +37,14 @@
     g.ctrlreg = integer(0, 1) ? "DOOR_03" : "";
     return g;
   };
+  // A colour generator keeps the default values except for its style and control register name. It
+  // draws nothing from the random engine itself.
+  const auto color_generator = [](int style, const char* ctrlreg) {
+    ColorGenerator g = ColorGenerator::defaults();
+    g.style = style;
+    g.ctrlreg = ctrlreg;
+    return g;
+  };
   m->attributes = 1;
   m->threshold = 0.25f;
   m->num_materials = kMaxMaterials;
@@ -64,9 +72,7 @@
     mat.v_tiling = real(0, 16);
     mat.mapfunc_u = generator(1);
     mat.mapfunc_v = generator(1);
-    mat.rgbgen = ColorGenerator::defaults();
-    mat.rgbgen.style = integer(0, 0x72);
-    mat.rgbgen.ctrlreg = "AUDIO_BEAT";
+    mat.rgbgen = color_generator(integer(0, 0x72), "AUDIO_BEAT");
     mat.alphagen = generator(255);
     mat.reflect_r = mat.reflect_g = mat.reflect_b = 255;
     mat.reflect_type = 258;
@@ -82,16 +88,13 @@
     p.pitch_func = generator(2);
     p.scale_func = generator(2);
   }
-  m->ambient = ColorGenerator::defaults();
-  m->ambient.style = 0x18;
-  m->direct = ColorGenerator::defaults();
-  m->direct.style = 0x18;
+  m->ambient = color_generator(0x18, "");
+  m->direct = color_generator(0x18, "");
   m->lights.resize(kMaxLightBlocks);
   for (int i = 0; i < kMaxLightBlocks; ++i) {
     ModelLight& l = m->lights[static_cast<std::size_t>(i)];
     l.name = "LP" + std::to_string(i) + " Lamp";
-    l.colorgen = ColorGenerator::defaults();
-    l.colorgen.ctrlreg = "FLICKER";
+    l.colorgen = color_generator(0, "FLICKER");
   }
   return m;
 }
@@ -100,10 +103,22 @@
 // when the benchmark runs.
 const tools::LocalTime kWhen{2026, 3, 7, 9, 5, 0};
 
+// Writes `model` with the scale factor, time stamp and user name both benchmarks share, so the text
+// the one parses is the text the other builds.
+std::string large_text(const Model& model) {
+  return metafile_write(model, 0.3084f, kWhen, "artist");
+}
+
+// The bytes processed are iterations × the text's length, so the report shows the throughput of
+// parsing or writing. For example, 100 iterations of a 2 MB text count as 200 MB.
+void report_text_bytes(benchmark::State& state, std::size_t text_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_size));
+}
+
 void BM_MetafileRead(benchmark::State& state) {
   // The text is written once, outside the timed loop, so only metafile_parse is measured. Each
   // iteration parses into the same model and info objects.
-  const std::string text = metafile_write(*large_model(), 0.3084f, kWhen, "artist");
+  const std::string text = large_text(*large_model());
   auto model = std::make_unique<Model>();
   MetafileInfo info;
   for (auto _ : state) {
@@ -112,9 +127,7 @@
     if (!s) state.SkipWithError(s.error().message.c_str());
     benchmark::DoNotOptimize(model->num_materials);
   }
-  // The bytes processed are iterations × the text's length, so the report shows parse throughput.
-  // For example, 100 iterations of a 2 MB text count as 200 MB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_text_bytes(state, text.size());
 }
 BENCHMARK(BM_MetafileRead)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +137,11 @@
   for (auto _ : state) {
     // The full text is built anew in every iteration. Since the model and time stamp never change,
     // the last length stands for every iteration in the throughput below.
-    const std::string text = metafile_write(*model, 0.3084f, kWhen, "artist");
+    const std::string text = large_text(*model);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  report_text_bytes(state, bytes);
 }
 BENCHMARK(BM_MetafileWrite)->Unit(benchmark::kMillisecond);
 
